Message boxes should close without a button click only where Windows allows it. Today Escape or the title bar's close button on a Yes/No box counts as No, and on an Abort/Retry/Ignore box as Abort, so a stray key answers a question the user never decided. Windows keeps both boxes open until a button is chosen. We want the same in the Qt backend: those two types ignore Escape and close requests and do not ask for a close button in the title bar. Boxes with Cancel should still answer IDCANCEL, and plain OK boxes IDOK.

ExecMessageBox builds a stock QMessageBox, adds one standard button per entry of `buttons`, sets the default button and runs `exec()`. Nothing there tells Qt what Escape or the title bar's close button should mean, so QMessageBox decides for itself. When no escape button is set, it looks for one: a Cancel button, a lone button, then a single button with the reject role, then a single button with the No role.

That guess suits the boxes that have Cancel and the ones that have only OK. It is wrong for the other two types. In a Yes/No box, No is the single button with the No role. In an Abort/Retry/Ignore box, Abort is the single button with the reject role. Qt therefore treats Escape as a click on that button. The comment before the last return describes the close case as answering like Cancel, but for these two types the user really gets No or Abort.

Take a box of type MB_YESNO, which has the value 0x04, and press Escape. At present QMessageBox clicks No, the loop finds that button and the function returns IDNO, which is 7. With the new behaviour the key does nothing, the box stays up, and the function returns when the user picks Yes (6) or No (7). For MB_OKCANCEL the same key returns IDCANCEL, which is 2, both before and after. The window system code hands the result of ExecMessageBox straight back, so the caller of the message box has no means of telling an accidental No from a real one.

Calling `setEscapeButton` alone cannot solve this. It can name a button for Escape, but passing a null pointer only sends Qt back to its own detection. Changing the roles of the buttons would defeat the detection, but roles also control where the platform's style places each button, so the layout could move. Showing the box again after an unwanted close would flicker, and a No produced by Escape would still look like a clicked No. Refusing the request where it arrives is the direct way, so I derive a small class from QMessageBox and override `closeEvent` and `keyPressEvent`.

The class starts out refusing both kinds of request. `CloseWith` names the button that they press and allows them from then on. ExecMessageBox calls it while adding the buttons, for the only button of a box or for the one whose id is IDCANCEL. I prefer deriving this from the ids to switching on the MB_ types again, because the button list already holds what the rule needs. Naming the escape button explicitly also means that the allowed cases no longer depend on Qt's search.

The key check uses `QKeySequence::Cancel` instead of comparing with the Escape key, because QMessageBox reacts to the platform's cancel sequence, and on macOS that includes a second shortcut. Every other key goes on to the base class, so Enter and the button mnemonics keep working. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one.

A box that refuses to close should not offer a close button either, so I clear `Qt::WindowCloseButtonHint` for it before it is shown. That flag is only a request to the window manager, and some will probably draw the button anyway or send a close request from a menu or shortcut. The `closeEvent` override is therefore what enforces the rule, and the flag only keeps the title bar honest. One consequence is that an application quit which first asks its windows to close is held up while a Yes/No box is open, which fits a question that still needs an answer.

The final return stays as it is. It still matters when `exec()` ends with no button clicked, for example because the application exits its event loops. A box with one button then gives IDOK and any other box gives IDCANCEL. Its comment has to change, though, since an ordinary close does not lead there and a Yes/No box has no Cancel button to speak for.

A test should open a Yes/No box, send it Escape and then a close request, check that it is still visible after each, and click Yes to get IDYES. The same steps on an Abort/Retry/Ignore box should end with whichever button is clicked. Escape and a close request should each still give IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and IDOK for MB_OK.

@@ -2,6 +2,9 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,11 +51,45 @@
     }
 }
 
+// A message box that Escape and the title bar close only where Windows allows it. Left alone,
+// Qt would take them for No in a Yes/No box and for Abort in an Abort/Retry/Ignore box.
+class GuardedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Lets Escape and the title bar close the box, as a click on `button`.
+    void CloseWith(QPushButton* button) {
+        setEscapeButton(button);
+        closable_ = true;
+    }
+
+    bool Closable() const { return closable_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closable_ && event->matches(QKeySequence::Cancel)) {
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool closable_ = false;
+};
+
 } // namespace
 
 int ExecMessageBox(const MessageBoxRecord& box, QWidget* parent) {
-    QMessageBox dialog(IconOf(box.type), QString::fromUtf8(box.caption),
-                       QString::fromUtf8(box.text), QMessageBox::NoButton, parent);
+    GuardedMessageBox dialog(IconOf(box.type), QString::fromUtf8(box.caption),
+                             QString::fromUtf8(box.text), QMessageBox::NoButton, parent);
     if (parent == nullptr) {
         // A box without an owner must not open beneath a window that stays on top.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -61,6 +98,12 @@
     std::vector<QPushButton*> pushButtons;
     for (const auto& [standard, id] : buttons) {
         pushButtons.push_back(dialog.addButton(standard));
+        if (buttons.size() == 1 || id == IDCANCEL) {
+            dialog.CloseWith(pushButtons.back());
+        }
+    }
+    if (!dialog.Closable()) {
+        dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     size_t preferred = (box.type & MB_DEFMASK) >> 8;
     dialog.setDefaultButton(pushButtons[preferred < pushButtons.size() ? preferred : 0]);
@@ -70,7 +113,7 @@
             return buttons[i].second;
         }
     }
-    // Closed without a button: Windows answers as the Cancel button would, or OK for a box
-    // that has only that one.
+    // Ended without a button, as when the application exits its event loops: OK for a box that
+    // has only that one, IDCANCEL for any other, even if it has no Cancel button.
     return buttons.size() == 1 ? IDOK : IDCANCEL;
 }
